With SCENE_BENCH_FRAMES set, scene_bench is meant for comparing two builds frame for frame, but each scene reports only medians, p99s and per-frame averages. When a figure moves, there is no way to see which frames caused it.

Setting SCENE_BENCH_SAVE to an existing folder should leave one CSV file per scene, with each kept frame's time and counts. Setting SCENE_BENCH_AGAINST to such a folder should make each scene also report how its frames compare with the saved ones. A missing or unusable file should fail that scene with a clear error. With neither variable set, the reported figures stay as they are.

The comment above `registerScenes` says that a fixed frame count exists so that the figures of two builds can be compared frame for frame. The measuring loop in `runScene` does not deliver that. It computes the cost of each frame (`dt`, `a`, `m` and the texture, file and text differences), adds the counts to running totals, and keeps only the time in `times`. After the loop, the totals are divided by `frames`, and the times are reduced to a median and a p99. The counts of any single frame are gone once its iteration ends.

A concrete case shows the loss. Suppose a scene runs 1500 frames and one build creates two textures in frame 700, while another build creates two textures in frame 20. Both runs report `textures` as 2 / 1500, about 0.0013, so the two builds look identical. A maintainer trying to find out why one particular frame hitches learns nothing from these figures, although the loop had the answer in its hands.

The data is already measured, so what is missing is a place to keep it and a way to pair it up. I give the cost of one frame a type, `FrameCost`, and move the measuring into `timedFrame`, which takes the readings before the step, steps the game and returns the differences. The order of the readings stays the same: the allocation counters come first, the thread clock is read last before the step and first after it. The existing totals are then summed from the returned cost, so the counters reported today keep their meaning.

I consider simply printing the slowest frame as one more counter, but that answers only one question and changes the output of every run. A file per scene is more useful, because it can be plotted or sorted, and it doubles as the input of a later comparison. I choose CSV with a header line because frame index, time and five counts form a plain table. A frame with index 3 that takes 0.0042 s, with 2 `operator new` calls, 5 mallocs and one rendered text, becomes `3,4.2,2,5,0,0,1`.

Google Benchmark's own JSON output does not replace this, since it holds the counters of a whole run and not one row per iteration. Comparing two JSON files would still compare averages. An environment variable fits better than a new command line flag, because `SCENE_BENCH_FRAMES` is already read that way, and `main` reports unrecognized arguments as an error.

For the comparison, frame i of the run is paired with frame i of the saved run. That makes sense because each run builds a new `GameHarness`, whose clock is fixed, and the machine scenes seed their generator from the clock. The same frame index therefore probably means the same moment of play, as long as the two builds play alike. If a change alters the game's course, the pairing is weaker, and the counters have to be read with that in mind.

The paired figures have to treat time and counts differently. A single frame's CPU time is noisy, so `x_before` and `p99_x_before` compare the median and p99 over the frames that both runs have. Counts are far steadier, so `busier_frames` gives the share of frames that have more `operator new` calls, textures, files or rendered texts than their counterpart. I leave mallocs out of that test, because that counter covers the whole process and another thread can probably add to it at an arbitrary moment. The mallocs are still in the file. `allocs_more` gives the signed difference in `operator new` calls per frame.

In the texture example, assume that the allocation counts are equal. Saving the first build and running the second one against it gives `compared_frames` 1500 and `allocs_more` 0. `busier_frames` is 1 / 1500, because frame 20 now creates textures that it did not create before, while frame 700 creates fewer and does not count. The two files then show exactly which rows differ. If the second run has only 1000 frames, `compared_frames` is 1000 and the last 500 saved frames are ignored.

Without a fixed frame count, the benchmark library may call the scene function several times while it looks for a suitable number of iterations. Opening the output with truncation means that the file ends up holding the frames of the last call, which is the one reported. The same behaviour makes it dangerous to save into the folder being compared with, since a second call would read what the first call has just written. `std::filesystem::equivalent` catches that even when the two paths are spelled differently, and the scene stops with an error before the file is touched.

Errors should appear before a long measurement and not after it. The saved frames are therefore read, and the output file is opened, at the top of `runScene`, before the floor is measured or the game is built. `SkipWithError` followed by a return marks the scene as failed and lets the others run. The only failure that can appear late is a write that does not go through, for instance on a full disk, and that is reported the same way after the loop. `readFrames` checks the header line and requires the indices to run 0, 1, 2 and so on, so a truncated row or a foreign file is rejected and never half compared.

The bench reports `peak_rss_mb`, so keeping frames must not quietly distort it. A `FrameCost` is 48 bytes on a 64-bit system, which is 72,000 bytes for 1500 frames and about 3 MB at the limit of 65536 frames. I reserve that vector only when one of the variables is set, so an ordinary run holds nothing extra. The comparison and the writing happen after `peakRssMb()` has been read. The small remaining effect is stated in the header comment.

The limit itself already exists, because `times` is reserved for `1 << 16` entries and the loop stops pushing once it is full. I name that number `kKeptFrames` and fill both vectors under the same condition, so the saved rows are the same frames from which the reported median and p99 are calculated. The pushes still happen outside the measured part of the frame, so they do not show in the frame's own time or counts.

The file needs a stable name, and `runScene` does not know which scene it runs. The name given to `add` is the natural choice, since it is the one used with `--benchmark_filter`. `add` therefore registers a small lambda that passes the name on to the scene function, and `scene` hands it to `runScene`. I prefer this to asking `benchmark::State` for the name, because I would have to check that the library version in use offers it. The names are string literals, so keeping the pointer is safe.

This is a bench and has no test of its own, but a few checks are worth doing by hand. A run without the variables must report the same set of counters as before. A saved scene with N fixed frames, for N up to 65536, must give a header and N rows. Comparing the same build with its own saved run should give `allocs_more` and `busier_frames` at or near zero and `x_before` near 1. A missing folder, a damaged file and the same folder for both variables must each fail the scene with its message.

@@ -25,6 +25,22 @@
 //   build/bench/scene_bench --benchmark_min_time=2
 //   build/bench/scene_bench --benchmark_filter=MachineWins
 //   SCENE_BENCH_FRAMES=1500 build/bench/scene_bench   (each scene exactly 1500 frames)
+//
+// The frames one by one, and a run set against an earlier one:
+//   SCENE_BENCH_SAVE=old SCENE_BENCH_FRAMES=1500 build/bench/scene_bench
+//   SCENE_BENCH_AGAINST=old SCENE_BENCH_FRAMES=1500 build/bench/scene_bench
+// SAVE names an existing folder: each scene leaves a file there (such as
+// BM_MachineWins.csv) with one line per timed frame, the first 65536 at most,
+// of its last run. AGAINST names the folder of an earlier run: frame i is set
+// against that run's frame i, and each scene also reports
+//   compared_frames        frames both runs have
+//   x_before, p99_x_before median and p99 of those frames as multiples of the
+//                          earlier run's
+//   allocs_more            operator new calls per frame beyond the earlier
+//                          run's (negative: fewer)
+//   busier_frames          share of frames with more operator new calls,
+//                          textures, files or texts than the same frame before
+// Both keep the frames in memory, which shows a little in peak_rss_mb.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -36,10 +52,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +159,104 @@
   state.counters["floor_ms"] = floorSeconds() * 1e3;
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+
+// ---- Frames one by one ----------------------------------------------------------------------
+
+constexpr std::size_t kKeptFrames = std::size_t{1} << 16;  // of one scene, at most
+constexpr const char* kFrameColumns = "frame,ms,allocs,mallocs,textures,files,rasterised";
+
+// What one timed frame cost.
+struct FrameCost {
+  double seconds = 0.0;
+  long allocs = 0, mallocs = 0;
+  std::uint64_t textures = 0, files = 0, rasterised = 0;
+};
+
+// Steps the game by one frame and measures it.
+FrameCost timedFrame(app::testing::GameHarness& game) {
+  engine::Director& director = game.director();
+  auto& device = director.backend().device();
+  FrameCost cost;
+  const long a0 = benchcount::newCalls.load(std::memory_order_relaxed);
+  const long m0 = g_mallocs.load(std::memory_order_relaxed);
+  const auto tex0 = device.texturesCreated();
+  const auto files0 = director.textureCache().filesLoaded();
+  const auto text0 = director.text().stats().rasterised;
+  const double t0 = threadSeconds();
+  game.step();
+  cost.seconds = threadSeconds() - t0;
+  cost.allocs = benchcount::newCalls.load(std::memory_order_relaxed) - a0;
+  cost.mallocs = g_mallocs.load(std::memory_order_relaxed) - m0;
+  cost.textures = device.texturesCreated() - tex0;
+  cost.files = director.textureCache().filesLoaded() - files0;
+  cost.rasterised = director.text().stats().rasterised - text0;
+  return cost;
+}
+
+// The scene's file in the folder the environment variable names; empty when it names none.
+std::string frameFile(const char* variable, const char* scene) {
+  const char* folder = std::getenv(variable);
+  if (!folder || !*folder) return {};
+  return std::string(folder) + "/" + scene + ".csv";
+}
+
+bool writeFrames(std::ofstream& out, const std::vector<FrameCost>& frames) {
+  out.precision(9);
+  out << kFrameColumns << '\n';
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameCost& f = frames[i];
+    out << i << ',' << f.seconds * 1e3 << ',' << f.allocs << ',' << f.mallocs << ',' << f.textures
+        << ',' << f.files << ',' << f.rasterised << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file is missing, holds no frame or is not one writeFrames wrote.
+bool readFrames(const std::string& path, std::vector<FrameCost>& frames) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFrameColumns) return false;
+  while (std::getline(in, line)) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream cells(line);
+    std::size_t index = 0;
+    double ms = 0.0;
+    FrameCost f;
+    cells >> index >> ms >> f.allocs >> f.mallocs >> f.textures >> f.files >> f.rasterised;
+    if (!cells || index != frames.size()) return false;
+    f.seconds = ms * 1e-3;
+    frames.push_back(f);
+  }
+  return !frames.empty();
+}
+
+// Frame i against frame i of the earlier run, as far as both have one.
+void compareFrames(benchmark::State& state, const std::vector<FrameCost>& before,
+                   const std::vector<FrameCost>& now) {
+  const std::size_t common = std::min(before.size(), now.size());
+  std::vector<double> timesBefore, timesNow;
+  long allocs = 0, busier = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const FrameCost& b = before[i];
+    const FrameCost& n = now[i];
+    timesBefore.push_back(b.seconds);
+    timesNow.push_back(n.seconds);
+    allocs += n.allocs - b.allocs;
+    if (n.allocs > b.allocs || n.textures > b.textures || n.files > b.files ||
+        n.rasterised > b.rasterised) {
+      ++busier;
+    }
+  }
+  const double frames = static_cast<double>(std::max<std::size_t>(common, 1));
+  const double median = quantile(timesBefore, 0.5);
+  const double p99 = quantile(timesBefore, 0.99);
+  state.counters["compared_frames"] = static_cast<double>(common);
+  state.counters["x_before"] = median > 0 ? quantile(timesNow, 0.5) / median : 0.0;
+  state.counters["p99_x_before"] = p99 > 0 ? quantile(timesNow, 0.99) / p99 : 0.0;
+  state.counters["allocs_more"] = static_cast<double>(allocs) / frames;
+  state.counters["busier_frames"] = static_cast<double>(busier) / frames;
+}
 
 // ---- Scenes ---------------------------------------------------------------------------------
 
@@ -310,7 +426,28 @@
   int shownFrames = 0;
 };
 
-void runScene(benchmark::State& state, Driver& driver) {
+void runScene(benchmark::State& state, const char* name, Driver& driver) {
+  // The files first: a wrong folder is told before anything is measured.
+  const std::string saveTo = frameFile("SCENE_BENCH_SAVE", name);
+  const std::string against = frameFile("SCENE_BENCH_AGAINST", name);
+  std::vector<FrameCost> before;
+  if (!against.empty() && !readFrames(against, before)) {
+    state.SkipWithError(("no saved frames in " + against).c_str());
+    return;
+  }
+  // A scene may run several times: it would then be compared with itself.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(saveTo, against, ignored)) {
+    state.SkipWithError("SCENE_BENCH_SAVE and SCENE_BENCH_AGAINST name the same folder");
+    return;
+  }
+  std::ofstream saved;
+  if (!saveTo.empty()) saved.open(saveTo, std::ios::trunc);
+  if (!saved) {
+    state.SkipWithError(("cannot open " + saveTo).c_str());
+    return;
+  }
+
   const double floor = floorSeconds();
   engine::setLogToStderr(false);
   resetPeakRss();
@@ -325,33 +462,28 @@
     game->step();
   }
 
-  engine::Director& director = game->director();
-  auto& device = director.backend().device();
+  const bool keep = saved.is_open() || !before.empty();
   std::vector<double> times;
-  times.reserve(1 << 16);
+  times.reserve(kKeptFrames);
+  std::vector<FrameCost> kept;
+  if (keep) kept.reserve(kKeptFrames);
   long allocs = 0, mallocs = 0, allocFrames = 0, mallocFrames = 0;
   std::uint64_t textures = 0, files = 0, rasterised = 0;
   for (auto _ : state) {
     driver.prepare(*game);
-    const long a0 = benchcount::newCalls.load(std::memory_order_relaxed);
-    const long m0 = g_mallocs.load(std::memory_order_relaxed);
-    const auto tex0 = device.texturesCreated();
-    const auto files0 = director.textureCache().filesLoaded();
-    const auto text0 = director.text().stats().rasterised;
-    const double t0 = threadSeconds();
-    game->step();
-    const double dt = threadSeconds() - t0;
-    const long a = benchcount::newCalls.load(std::memory_order_relaxed) - a0;
-    const long m = g_mallocs.load(std::memory_order_relaxed) - m0;
-    allocs += a;
-    mallocs += m;
-    if (a > 0) ++allocFrames;
-    if (m > 0) ++mallocFrames;
-    textures += device.texturesCreated() - tex0;
-    files += director.textureCache().filesLoaded() - files0;
-    rasterised += director.text().stats().rasterised - text0;
-    state.SetIterationTime(dt);
-    if (times.size() < times.capacity()) times.push_back(dt);
+    const FrameCost cost = timedFrame(*game);
+    allocs += cost.allocs;
+    mallocs += cost.mallocs;
+    if (cost.allocs > 0) ++allocFrames;
+    if (cost.mallocs > 0) ++mallocFrames;
+    textures += cost.textures;
+    files += cost.files;
+    rasterised += cost.rasterised;
+    state.SetIterationTime(cost.seconds);
+    if (times.size() < times.capacity()) {
+      times.push_back(cost.seconds);
+      if (keep) kept.push_back(cost);
+    }
   }
   const double frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   const double median = quantile(times, 0.5);
@@ -369,31 +501,46 @@
   state.counters["files"] = static_cast<double>(files) / frames;
   state.counters["rasterised"] = static_cast<double>(rasterised) / frames;
   state.counters["peak_rss_mb"] = peakRssMb();
+  if (!before.empty()) compareFrames(state, before, kept);
+  if (saved.is_open() && !writeFrames(saved, kept)) {
+    state.SkipWithError(("cannot write " + saveTo).c_str());
+  }
   logFile.reset();
   game.reset();
 }
 
 template <class D, class... Args>
-void scene(benchmark::State& state, Args... args) {
+void scene(benchmark::State& state, const char* name, Args... args) {
   D driver(args...);
-  runScene(state, driver);
+  runScene(state, name, driver);
 }
 
 // The scenes, each as one benchmark. SCENE_BENCH_FRAMES=N runs each for
-// exactly N frames (figures of two builds compared frame for frame).
+// exactly N frames (two builds compared frame for frame: SCENE_BENCH_SAVE and
+// SCENE_BENCH_AGAINST). A scene's name is also the name of its file of frames.
 void registerScenes() {
   const char* fixed = std::getenv("SCENE_BENCH_FRAMES");
   const long frames = fixed ? std::atol(fixed) : 0;
-  auto add = [frames](const char* name, void (*fn)(benchmark::State&)) {
-    auto* b = benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Unit(benchmark::kMillisecond);
+  auto add = [frames](const char* name, void (*fn)(benchmark::State&, const char*)) {
+    auto* b = benchmark::RegisterBenchmark(name, [name, fn](benchmark::State& s) { fn(s, name); })
+                  ->UseManualTime()
+                  ->Unit(benchmark::kMillisecond);
     if (frames > 0) b->Iterations(frames);
   };
-  add("BM_LobbyDrags", [](benchmark::State& s) { scene<LobbyDrags>(s); });
-  add("BM_MachineSpinning", [](benchmark::State& s) { scene<Machine>(s, Machine::Want::Spinning); });
-  add("BM_MachineWins", [](benchmark::State& s) { scene<Machine>(s, Machine::Want::ShowingWins); });
-  add("BM_CardGame", [](benchmark::State& s) { scene<Bonus>(s, app::SceneId::MiniGame); });
-  add("BM_Treasure", [](benchmark::State& s) { scene<Bonus>(s, app::SceneId::MiniGameTreasure); });
-  add("BM_BattleStanding", [](benchmark::State& s) { scene<Battle>(s); });
+  add("BM_LobbyDrags", [](benchmark::State& s, const char* name) { scene<LobbyDrags>(s, name); });
+  add("BM_MachineSpinning", [](benchmark::State& s, const char* name) {
+    scene<Machine>(s, name, Machine::Want::Spinning);
+  });
+  add("BM_MachineWins", [](benchmark::State& s, const char* name) {
+    scene<Machine>(s, name, Machine::Want::ShowingWins);
+  });
+  add("BM_CardGame", [](benchmark::State& s, const char* name) {
+    scene<Bonus>(s, name, app::SceneId::MiniGame);
+  });
+  add("BM_Treasure", [](benchmark::State& s, const char* name) {
+    scene<Bonus>(s, name, app::SceneId::MiniGameTreasure);
+  });
+  add("BM_BattleStanding", [](benchmark::State& s, const char* name) { scene<Battle>(s, name); });
 }
 
 }  // namespace
